The path tests check a leading "~" against a home folder taken from HOME, and they say nothing about what happens when HOME is empty or missing. The importers read paths recorded on POSIX and Windows systems, so the fallback to USERPROFILE, and then to ".", decides whether a project given as "~/proj" is recognised. Please pin down which variable supplies the home folder, which texts count as a tilde path, and how the fallback carries through to environment paths, project variants and project matching. The program's behaviour stays as it is.

The test of env_path_or_default builds an environment in which HOME is "/home/me", and its tilde expectations, "/home/me/x" and "/home/me/a", all follow from that value. The variants test likewise expects "/home/me/work" for "~/work/". These checks show that expansion happens, but not where the home folder comes from when HOME is absent. If the fallback in user_home_dir broke, these expectations would still hold.

The contract of user_home_dir has three steps: HOME when it is set, even when it is empty or not valid text, then USERPROFILE on the same terms, then ".". The empty case deserves a check of its own, because the program also has home_folder, which treats an empty or relative value as unset. Someone could replace one function with the other as a tidy-up, and the result would change silently. With HOME set to "" and USERPROFILE set to "C:\Users\Me", user_home_dir must give "", and expand_tilde on "~/a" must give "a", since joining onto an empty base yields the rest.

I want to test the choice of folder directly first, in a test that calls user_home_dir with small MapEnv values. A failure there names the broken step, whereas a failure in project matching could come from normalising, from the canonical form or from the key. A HOME value containing the byte 0xFF belongs in the same test. MapEnv::get counts such a value as absent while get_raw returns it, so this check catches a switch to the wrong accessor.

The second direct test covers expand_tilde alone. Only "~" and "~/rest" are tilde paths, and any other text comes back unchanged. The texts worth pinning are the near misses: "~other/a", which a shell would read as another user's home, " ~/a" with a leading space, "a/~/b" with the tilde in the middle, and empty text. The leading space matters because env_path_or_default does accept a padded value, but only because it trims first. Keeping both expectations shows which function does the trimming.

The callers then need only a few checks each. With USERPROFILE set to "/users/me" and no HOME, a variable holding " ~/x" must give "/users/me/x", and one holding "~other/x" must come back as it is and not as the default. For strings_to_paths, "~" becomes "/users/me" and "~other" stays. I use a folder different from "/home/me" here, so that a result cannot be right by accident.

For project_path_variants, "~/work/" with USERPROFILE set to "/home/me" must give the single text "/home/me/work", just as it does with HOME. With no variables at all, the home folder is ".", and normalising drops the dot and the trailing slash, so the result is the single text "work". That depends on the in-memory file system having no "work" in its current folder, which is "/" by default; otherwise a canonical form would join the list. The test probably adds no such entry, since the folder this case is about lies under "/home/me".

Matching is where a Windows home makes a practical difference. With USERPROFILE set to "C:\Users\Me", "~/proj" expands to a text with mixed separators, and path_match_key turns it into "c:/users/me/proj". A candidate recorded as "c:/users/me/proj" must therefore match, and "/home/me/proj" must not. The existing case loop passes the same env for each row, so a row there cannot express this. Giving Case an environment member would touch every row for the sake of two checks, so two separate expectations after the loop are simpler.

These checks only describe behaviour the program already promises, so nothing outside the tests has to change. I leave out "~/" on its own, because its result depends on how the join treats an empty rest, and that contract is not spelled out. The rest follows from the documented rules for the home folder, joining, normalising and match keys.

@@ -109,6 +109,31 @@
     EXPECT_EQ(rsplit_path_next(trailing), "");
 }
 
+TEST(UserHomeDir, HomeThenUserProfileThenDot) {
+    const MapEnv both{{"HOME", "/home/me"}, {"USERPROFILE", "C:\\Users\\Me"}};
+    EXPECT_EQ(user_home_dir(both), "/home/me");
+    // An empty HOME is still set, so USERPROFILE is not asked and "~/a" is left with its rest alone.
+    const MapEnv empty_home{{"HOME", ""}, {"USERPROFILE", "C:\\Users\\Me"}};
+    EXPECT_EQ(user_home_dir(empty_home), "");
+    EXPECT_EQ(expand_tilde(empty_home, "~/a"), "a");
+    // A folder name needs no valid text: the bytes come back as they are.
+    const MapEnv raw_bytes{{"HOME", "/home/\xff"}};
+    EXPECT_EQ(user_home_dir(raw_bytes), "/home/\xff");
+    const MapEnv profile{{"USERPROFILE", "C:\\Users\\Me"}};
+    EXPECT_EQ(user_home_dir(profile), "C:\\Users\\Me");
+    EXPECT_EQ(user_home_dir(MapEnv{}), ".");
+}
+
+TEST(ExpandTilde, OnlyAloneOrBeforeASlash) {
+    const MapEnv env{{"HOME", "/home/me"}};
+    EXPECT_EQ(expand_tilde(env, "~"), "/home/me");
+    EXPECT_EQ(expand_tilde(env, "~/a/b"), "/home/me/a/b");
+    // Another user's home is not looked up, and nothing is trimmed here.
+    for (const std::string_view unchanged : {"~other/a", " ~/a", "a/~/b", ""}) {
+        EXPECT_EQ(expand_tilde(env, unchanged), unchanged);
+    }
+}
+
 TEST(EnvPathOrDefault, TrimmedExpandedOrDefault) {
     // The value is trimmed before it is judged, so BLANK counts as unset, and before it is
     // expanded, since the tilde in TILDE would otherwise not be at the start.
@@ -118,6 +143,11 @@
     EXPECT_EQ(env_path_or_default(env, "TILDE", "/default"), "/home/me/x");
     EXPECT_EQ(env_path_or_default(env, "PLAIN", "/default"), "/opt/y");
     EXPECT_EQ(strings_to_paths(env, {"~", "~/a", "b"}), (Texts{"/home/me", "/home/me/a", "b"}));
+    // Without HOME the tilde stands for USERPROFILE; a name that begins with a tilde stays a name.
+    const MapEnv profile{{"USERPROFILE", "/users/me"}, {"TILDE", " ~/x"}, {"NAMED", "~other/x"}};
+    EXPECT_EQ(env_path_or_default(profile, "TILDE", "/default"), "/users/me/x");
+    EXPECT_EQ(env_path_or_default(profile, "NAMED", "/default"), "~other/x");
+    EXPECT_EQ(strings_to_paths(profile, {"~", "~other"}), (Texts{"/users/me", "~other"}));
 }
 
 TEST(PathComponents, ComponentsAndTheFirstBelowABase) {
@@ -157,6 +187,11 @@
     EXPECT_EQ(project_path_variants(fs, env, "/var"), (Texts{"/var"}));
     EXPECT_EQ(project_path_variants(fs, env, "~/work/"), (Texts{"/home/me/work"}));
     EXPECT_EQ(project_path_variants(fs, env, "/private/etc/x"), (Texts{"/private/etc/x", "/etc/x"}));
+    // USERPROFILE serves as well as HOME. With neither, the home folder is "." and normalizing drops
+    // it, which leaves a relative path.
+    const MapEnv profile{{"USERPROFILE", "/home/me"}};
+    EXPECT_EQ(project_path_variants(fs, profile, "~/work/"), (Texts{"/home/me/work"}));
+    EXPECT_EQ(project_path_variants(fs, MapEnv{}, "~/work/"), (Texts{"work"}));
 }
 
 // A recorded path with a NUL in it is no path on disk: it has no canonical form, so it does not reach
@@ -216,6 +251,11 @@
         EXPECT_EQ(project_matches_any_path(fs, env, c.project, c.candidates, c.empty_value), c.matches) << c.project;
     }
 
+    // A Windows home expands to a text with both separators; its match key is that of the drive path.
+    const MapEnv profile{{"USERPROFILE", "C:\\Users\\Me"}};
+    EXPECT_TRUE(project_matches_any_path(fs, profile, "~/proj", {"c:/users/me/proj"}, false));
+    EXPECT_FALSE(project_matches_any_path(fs, profile, "~/proj", {"/home/me/proj"}, false));
+
     TextSet set;
     // Both spellings normalize to /a/b, so the set ends up with one entry.
     insert_normalized_paths({"/a/./b", "/a/b/"}, set);
